The hint buttons show what each kind of hint costs, but the prices look the same whether or not the player has enough coins. A player with 30 coins sees the 50-coin price as clearly as the 10-coin one and learns the difference only by tapping. Please make a price the player cannot afford look dimmed, and make it look normal again once the balance covers it. On the game screen this should follow the balance shortly after it changes, whatever changed it. The price texts should stay as they are, and the buttons should stay tappable.

The hint prices are written once, in `Start`, where three `SetText` calls turn `CoinCostPerHint`, `CoinCostPerMultiHint` and `CoinCostPerTargetHint` into plain numbers. None of those statements looks at the player's balance. The price is correct, but it says nothing about whether the player can pay it. The need is therefore a second piece of state for each price text, which depends on `GameController::Coins()` as well as on the cost.

Take the controller's default prices of 10, 50 and 25 coins and a balance of 30. Under the present code the three texts read "10", "50" and "25" and look alike. With the new code the texts are identical, but the multi-hint price is drawn at an alpha of 0.4, because 30 is less than 50. The other two prices are left alone. If the player then spends 10 coins, the balance is 20, and the target-hint price of 25 has to dim as well.

The first question is how to show the dimming. `Text` understands colour tags, so I could wrap the number in one, but then the text would no longer be just the price, and anything that reads it would get markup. Setting the text's colour directly is also possible, but I would have to remember the colour the scene chose in order to restore it, and the class has no field for that. A `CanvasGroup` on the text's object avoids both problems: its alpha multiplies whatever the text draws, and an alpha of 1 restores the normal look.

`UIAnimation::Alpha` looks tempting because it would give a soft transition. However, the framework's animation documents that it adds a canvas group when the element has none and removes that group together with itself. The dimming would then disappear as soon as the fade finished. This is a lasting state and not a transition, so I set the alpha on a group that stays on the object.

I create that group only when a price first has to be dimmed. A player who can always pay gets no extra component, and the text object stays exactly as the scene built it. A new `CanvasGroup` is interactable and blocks raycasts by default, so it does not change how taps reach the button. If the scene already put a group on the price text itself, I reuse it, which means that its alpha is now decided by affordability. I consider that acceptable for a small label, but it is worth knowing when a scene is edited.

The buttons stay tappable on purpose. The game controller answers a hint that cannot be paid for with the "not_enough_coins" popup, and that popup is probably where the player is offered a way to get more coins. Disabling the button would cut off that route, so only the price changes its look.

The harder question is when to refresh. The game controller already calls `UpdateUI`, `OnNewLevelStarted` and `UpdatePlayerSelectingHint` on this class, so `UpdateUI` and `UpdatePlayerSelectingHint` are natural places to re-check the prices. Putting the check in `UpdateUI` also covers `Start`, which calls it right after the price texts are written. The check in `UpdatePlayerSelectingHint` matters because leaving the selecting state probably often means that a target hint has just been paid for.

Those calls are not enough on their own. An ordinary hint takes coins without necessarily going through either method, and a reward can raise the balance from some other part of the game. `GameController` declares no signal for a changed balance, and adding one would reach beyond this class. What I can do here is compare the balance with the prices at a short interval, using the `InvokeRepeating` that every component inherits.

I run that repeated check only while the game screen is the one showing. `OnScreenShowing` receives the id of each screen, so it first cancels any earlier schedule and starts a new one only when the id equals `kGameScreen`. Cancelling first also means that a repeated "game" event cannot leave two schedules running under the same name. The check also runs once at that moment, so the prices are right when the screen appears and do not have to wait for the first interval.

An interval of 0.25 seconds is short enough to feel like a response to a purchase, and the work per check is three integer comparisons and a few component lookups. `SetAlpha` is called only when the value actually differs, so a steady balance does not notify the subtree four times a second. The scheduled calls run on scaled game time, so they would wait if something froze that time. Whether any popup does so still has to be checked. If one does, the prices catch up once time moves again.

The comparison has to agree with the payment at the boundary. A balance equal to the price counts as affordable, so 25 coins leave the 25-coin price at full strength and 24 coins dim it. A price of zero is affordable at a balance of zero, which is right for a free hint. `PayForHint` presumably refuses only when the balance is below the price, but I would confirm that, because a mismatch would make the look wrong for exactly one value.

Both the texts in `Start` and the dimming need the same pairing of a text with its cost. Writing three more `if` blocks next to the existing three would leave two lists that could drift apart. I prefer one small helper that returns the three pairs, with `Start` looping over it to write the numbers and the dimming looping over it to compare them. The header stays untouched, so the helpers are free functions that take the `UIController` and use its public fields. An unset text gives a null pointer and is skipped, as before, and without a `GameController` the check does nothing.

A test should pin down both directions. With a balance of 30 and the default prices, the multi-hint text still reads "50" and has a group with an alpha of 0.4, while the other two texts have no group at all unless the scene gave them one. After the balance rises to 50 or more and `UpdateUI` runs, the multi-hint group's alpha is 1. A balance exactly equal to a price is worth a case of its own.

A second test should cover the repeated check: call `OnScreenShowing("game")`, change the balance without calling anything else on the controller, let more than 0.25 seconds of game time pass, and expect the price to have changed its look. Then `OnScreenShowing("pack")` should leave `IsInvoking` false for the schedule's name. Expectations about the price texts should hold unchanged, since the strings still come from `std::to_string` on the same three costs.

@@ -9,6 +9,8 @@
  */
 #include "puzzle/ui/ui_controller.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
@@ -52,6 +54,57 @@
   return text ? text->gameObject() : nullptr;
 }
 
+// How strongly a hint price is drawn while the player has too few coins for it.
+constexpr float kUnaffordablePriceAlpha = 0.4f;
+
+// The repeated look at the coin balance while the game screen shows: its name among the scheduled
+// calls, and the seconds between two looks.
+constexpr const char* kHintPriceWatch = "UIController.HintPrices";
+constexpr float kHintPriceWatchInterval = 0.25f;
+
+// One kind of hint on sale: the text showing its price, null if the scene left it unset, and the
+// price in coins.
+struct HintPrice {
+  engine::ui::Text* text;
+  int price;
+};
+
+// The one place that pairs the price texts with their prices.
+std::array<HintPrice, 3> HintPricesOf(UIController& ui, const GameController& controller) {
+  return {{{ui.coinsPerHintText.get(), controller.CoinCostPerHint()},
+           {ui.coinsPerMultiHintText.get(), controller.CoinCostPerMultiHint()},
+           {ui.coinsPerTargetHintText.get(), controller.CoinCostPerTargetHint()}}};
+}
+
+// Dims the prices above the player's balance and brings the others back to full strength. Only the
+// look changes: the buttons still take taps, as a hint that cannot be paid for opens a popup.
+void DimUnaffordableHintPrices(UIController& ui) {
+  GameController* controller = GameController::Instance();
+  if (controller == nullptr) {
+    return;
+  }
+  for (const HintPrice& hint : HintPricesOf(ui, *controller)) {
+    if (hint.text == nullptr) {
+      continue;
+    }
+    const bool affordable = controller->Coins() >= hint.price;
+    engine::GameObject* object = hint.text->gameObject();
+    auto* group = object->GetComponent<engine::ui::CanvasGroup>();
+    if (group == nullptr) {
+      // Without a group the price is at full strength already.
+      if (affordable) {
+        continue;
+      }
+      group = object->AddComponent<engine::ui::CanvasGroup>();
+    }
+    // A new alpha is announced to everything below the group, so an unchanged one is not set.
+    const float alpha = affordable ? 1.0f : kUnaffordablePriceAlpha;
+    if (group->alpha() != alpha) {
+      group->SetAlpha(alpha);
+    }
+  }
+}
+
 }  // namespace
 
 void UIController::Awake() {
@@ -73,14 +126,11 @@
   }
   ShowGamePoints();
   if (controller != nullptr) {
-    if (coinsPerHintText) {
-      coinsPerHintText->SetText(std::to_string(controller->CoinCostPerHint()));
-    }
-    if (coinsPerMultiHintText) {
-      coinsPerMultiHintText->SetText(std::to_string(controller->CoinCostPerMultiHint()));
-    }
-    if (coinsPerTargetHintText) {
-      coinsPerTargetHintText->SetText(std::to_string(controller->CoinCostPerTargetHint()));
+    // The numbers stay as written here; UpdateUI below dims those the player cannot pay.
+    for (const HintPrice& hint : HintPricesOf(*this, *controller)) {
+      if (hint.text != nullptr) {
+        hint.text->SetText(std::to_string(hint.price));
+      }
     }
   }
   UpdateUI();
@@ -148,6 +198,7 @@
     playButtonText->SetText(fmt::format("Level {0}", controller->LastCompletedLevelNumber() + 1));
   }
   ShowDailyButton();
+  DimUnaffordableHintPrices(*this);
   UpdatePackListItems();
   UpdateLevelListItems();
 }
@@ -301,6 +352,8 @@
   if (hintSelectOverlay) {
     hintSelectOverlay->SetActive(selecting);
   }
+  // The selecting may have ended with a target hint being paid for.
+  DimUnaffordableHintPrices(*this);
 }
 
 // Cross-fades with two layers: backgroundImage below and its child backgroundCopy on top. If the
@@ -346,6 +399,15 @@
     // Back from a completed level the play button and the lists would show the old progress.
     UpdateUI();
   }
+  // Hints and rewards change the balance during play without a call to this class, so the prices
+  // are compared with it again and again while the game screen shows. Cancelling first ends the
+  // watch on every other screen and keeps a repeated event from starting a second one.
+  CancelInvoke(kHintPriceWatch);
+  if (screenId == kGameScreen) {
+    DimUnaffordableHintPrices(*this);
+    InvokeRepeating(kHintPriceWatch, kHintPriceWatchInterval, kHintPriceWatchInterval,
+                    [this]() { DimUnaffordableHintPrices(*this); });
+  }
 }
 
 void UIController::FadeTopBarPart(engine::GameObject* part, float from, float to) {
